The batch summary table loses its column alignment when the language in use writes headings or cells in Chinese, Japanese or Korean: a terminal draws those characters two cells wide, but the table counts each as one. The columns, and the dash rule above the totals, should be sized by the width the terminal draws, so the figures stay under their headings. Tables in plain Latin text must not change.

SummaryTable measures a cell with QString::size() and pads it with leftJustified or rightJustified, which count the same way. That unit is the UTF-16 code unit, and it matches a terminal cell only while each unit is drawn one cell wide. A Chinese, Japanese or Korean character normally occupies two cells, so a cell containing such characters gets too many blanks and pushes the rest of its line to the right. The command-line session prints this table directly, so a user of such a language sees the headings drift away from the figures, and the error adds up across the columns.

Take a speed column whose heading is translated as 速度 and whose widest figure is "12.5x". The present code computes a width of 5 and puts three blanks before the heading, which then fills 7 cells while the figure fills 5. Counting terminal cells, the heading measures 4, gets one blank, and both fill 5. The width itself can also be wrong: for the heading 输入大小 over "2.00 MB", the present maximum is 7 although the heading needs 8 cells. With the new measure the width is 8, the heading gets no blank and the figure gets one.

I add DisplayWidth, which walks the code points, and PaddedCell, which fills a cell with blanks up to a given display width. The measuring loop and the padding have to use the same measure, because correcting only one of them would still leave the columns uneven. Dropping leftJustified and rightJustified is therefore necessary, since they always count code units. The other possibility, a tab between columns, would depend on the terminal's tab stops and would change the output for every language. The system's wcwidth is not a good choice either: it depends on the process locale and is not part of the standard C++ library.

DisplayWidth goes through toUcs4 so that an ideograph outside the basic plane, stored as two code units, is looked up as one character. Nonspacing and enclosing marks count as zero, and they are tested before the wide ranges because a few of them lie inside those ranges. The ranges are a compact approximation: a terminal can treat rare or ambiguous characters differently, and I accept that for a summary table. The dash rule also switches to the display width of the totals line, with its cap of 100 dashes kept. The last two columns remain unpadded.

For printable ASCII every character measures 1, so the widths, blanks and dash rule come out as they do today. A test should compare such a table with its present text. It should also install wide headings in the string table, build a summary, and check that the text before a given column has the same display width in the heading and in a row. A heading wider than every figure below it is worth its own case, because there the column width changes as well as the padding.

@@ -84,6 +84,43 @@
 QString SpeedText(std::int64_t durationMs, std::int64_t elapsedMs) {
     const double speed = SpeedFactor(durationMs, elapsedMs);
     return speed > 0 ? ShownDecimal(speed, 1) + u'x' : QStringLiteral("-");
+}
+
+// The terminal cells a text fills: East Asian wide characters and emoji take two, combining marks
+// none, all others one. "Speed" gives 5, two Chinese characters give 4.
+qsizetype DisplayWidth(const QString& text) {
+    struct TRange {
+        char32_t First, Last;
+    };
+    static constexpr TRange Wide[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF01, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1F64F}, // emoji
+        {0x1F900, 0x1F9FF}, // more emoji
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    qsizetype cells = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+        const bool wide = std::any_of(std::begin(Wide), std::end(Wide), [c](const TRange& r) {
+            return c >= r.First && c <= r.Last;
+        });
+        cells += wide ? 2 : 1;
+    }
+    return cells;
+}
+
+// The text filled with blanks to a display width that is at least its own.
+QString PaddedCell(const QString& text, qsizetype width, bool toTheLeft) {
+    const QString blanks(width - DisplayWidth(text), u' ');
+    return toTheLeft ? text + blanks : blanks + text;
 }
 
 // Three decimals with a dot whatever the locale: 1234 ms gives "1.234".
@@ -186,7 +223,7 @@
     std::vector<qsizetype> width(columns, 0);
     for (const QStringList& line : lines)
         for (qsizetype i = 0; i < columns - 2; ++i)
-            width[i] = std::max(width[i], line[i].size());
+            width[i] = std::max(width[i], DisplayWidth(line[i]));
     QString text;
     for (size_t n = 0; n < lines.size(); ++n) {
         const QStringList& line = lines[n];
@@ -194,16 +231,14 @@
         for (qsizetype i = 0; i < columns; ++i) {
             // Figures to the right, words (the stream columns) to the left.
             const bool words = i >= columns - 4;
-            const QString cell = i < columns - 2 ? (words ? line[i].leftJustified(width[i])
-                                                          : line[i].rightJustified(width[i]))
-                                                 : line[i];
+            const QString cell = i < columns - 2 ? PaddedCell(line[i], width[i], words) : line[i];
             out += (i == 0 ? QString() : QStringLiteral("  ")) + cell;
         }
         while (out.endsWith(u' '))
             out.chop(1);
-        // Before the totals line comes a dash rule as long as that line, capped at 100 characters.
+        // Before the totals line comes a dash rule as wide as that line, capped at 100 characters.
         if (n + 1 == lines.size())
-            text += QString(std::min<qsizetype>(out.size(), 100), u'-') + u'\n';
+            text += QString(std::min<qsizetype>(DisplayWidth(out), 100), u'-') + u'\n';
         text += out + u'\n';
     }
     return text;
